The filter status panel can describe a tunnel connection that no longer exists. If the tunnel drops and comes back between two polls, the report of the old connection still counts as checked until the next refresh. Also, when a report request is overtaken by a new epoch or a reconnection, its answer is dropped and nothing replaces it before the next poll, even if a caller asked again meanwhile.

A stored report should be forgotten, with the usual change signal, once its connection ends or is replaced. While the poll runs, an overtaken request should be followed immediately by a fresh one.

The monitor judges an answer carefully when it arrives, but it does not judge the stored report again afterwards. In `runRefresh()` the epoch and the connected date are taken before the suspension and compared after it, so an answer that crossed a reconnection is refused. Once a report has passed that test, nothing ties it to the connection it came from. The constructor listens to the filter store and the routing store, and those handlers only reset `m_digest`. It does not listen to the tunnel at all.

The consequence shows when a reconnection falls between two requests. Suppose a report is accepted while the connected date is 10:00:00, and the tunnel then drops and is connected again with the date 10:05:00 before the next poll round. Under the present lines `m_extensionStatus` still holds the report from 10:00:00 and `m_statusChecked` is still true. `countsLine()` only asks whether there is a report, whether it names loaded rules and whether `isConnected()` holds, so it shows the old counts as if they belonged to the new connection.

With the new handlers, the same sequence clears the report as soon as the tunnel's status leaves the connected states. `setStatus(std::nullopt, false)` empties the report and turns the checked flag off under one `statusChanged`. When the tunnel returns, the monitor is in the state "not asked yet", and the panel probably says that it is checking until an answer for the new connection arrives. That is the truthful thing to say at that moment.

I need three signals from `TunnelControl`. `statusChanged` and `hasProfileChanged` cover the two halves of `isConnected()`, and their handler forgets the report only if `isConnected()` is now false. A change from connected to reasserting therefore keeps the report, which matches the rule that an absent answer while reasserting says nothing. `connectedDateChanged` covers a replacement in which the tunnel never appears to be down: if the date moves from 10:00:00 to 10:05:00 while the status reads connected throughout, only that signal reveals it.

The date handler forgets the report without looking at the new value. That follows what `runRefresh()` already does, because it treats any difference in the connected date as another connection. One harmless cost is that a report accepted before the tunnel has published its date is forgotten when the date arrives, and the next round asks again. I assume that the tunnel emits this signal only on a real change; that still has to be checked in its setter, since a repeated signal with the same date would clear a good report.

I considered calling `renewEpoch()` from these handlers, but decided against it. The epoch exists to invalidate answers under way, and those are already refused by the comparison of dates and by `isConnected()`. A new identifier on each tunnel signal would emit `statusGenerationChanged` for no gain and would change when the epoch moves. Clearing the stored report is all that is missing here.

The second weakness is in the request itself. `m_refreshingStatus` makes a second caller return at once, on the assumption that the answer under way serves it too. That assumption fails when the epoch is renewed during the request. The saving code calls `renewEpoch()` on the monitor and also awaits `refresh()`, so if a poll's request is still waiting at that time, the later refresh can do nothing and the earlier answer is then dropped.

With values, a poll asks under generation g1, the epoch becomes g2, and a caller invokes `refresh()`. Today that call finds `m_refreshingStatus` true and returns. The answer for g1 then arrives, `m_statusGeneration != generation` makes it stale, and the request ends with no report and `statusChecked` false. Nothing asks under g2 until someone refreshes again. With the loop, the coroutine sees that its origin g1 differs from g2, notes g2 with the current connected date, and asks once more, so the second caller's wish is fulfilled by the request that was already running.

I put the generation and the connected date into one small file-local value, because they are now compared in two places: once to decide whether to ask again, and once to decide whether the answer may be stored. Two hand-written copies of that comparison could drift apart. The value is compared as a whole with a defaulted operator, and a helper reads it from the monitor and the tunnel, so the origin before the request and the state after it are built in the same way.

Asking again is limited to the time when `m_poll` is set, because the poll is what marks the editor as being shown. A single `refresh()` made without a poll keeps its present behaviour: one request, and a stale answer is dropped. This also means that closing the editor while a request waits does not cause another request afterwards. The loop also requires the tunnel object to exist and `isConnected()` to hold; with the tunnel down there is nothing to ask.

An alternative is to let the second caller wait for the first request and then ask for itself. That would change what `refresh()` promises, since it returns at once today when a request is under way, and a caller that awaits it would suddenly be held for the length of someone else's request. Keeping the repetition inside the running coroutine leaves that contract alone. It also keeps to one request at a time, as `m_refreshingStatus` stays true across the repetition and its signal does not flicker.

The loop must not spin. It repeats only if the generation or the connected date changed during the request, so each further request needs a further change. An absent answer while the tunnel is reasserting leaves both values equal; it ends the loop and is then dropped as before. After each suspension `self` is checked before anything else, and `tunnel` is checked before `isConnected()`, because the environment holds the tunnel only by reference.

After the loop I keep the present order: the refreshing flag is cleared first, and the answer is judged after that. A listener to `refreshingStatusChanged` could renew the epoch, and judging afterwards still catches that. The comment in `countsLine()` needs mending, because the report no longer survives until the next refresh. The check there stays useful, since a listener that receives the tunnel's signal before the monitor does can still find the old report.

Tests should pin down the forgetting first: an accepted report disappears with one `statusChanged` when the tunnel disconnects and when only the connected date changes, and it stays when the status becomes reasserting. For the request, a held answer with `startPoll()` active and `renewEpoch()` called meanwhile should lead to a second request whose answer is stored. The same sequence without a poll should make one request and store nothing, and an absent answer while reasserting should not cause a repetition.

@@ -1,7 +1,9 @@
 /*
  * Tracks what the tunnel service reports about its filter and compares it with what the saved
  * rules should produce. Reports enter through runRefresh(), started by a caller or by the poll
- * loop, and are stored only if the epoch and the connection are still those of the request. The
+ * loop, and are stored only if the epoch and the connection are still those of the request. While
+ * the poll runs, a request overtaken by a new epoch or connection is made again at once. A stored
+ * report is forgotten when its connection ends or is replaced, as the tunnel's signals tell. The
  * getters for the panel derive their answers on demand from the stored report, the draft, the
  * stores and the tunnel. The expected digest is the one derived value that is cached, because
  * computing it means building a whole snapshot.
@@ -23,6 +25,28 @@
 
 using Words = KelvraAppFilterWords;
 
+namespace {
+
+    // The epoch and the connection under which a report is asked for. An answer describes the
+    // present rules and the present tunnel only while both are unchanged. The connection date
+    // catches a reconnection that happened wholly during the request, when isConnected() is true
+    // both before and after.
+    struct RequestOrigin {
+        QUuid generation;
+        std::optional<QDateTime> connectedDate;
+
+        bool operator==(const RequestOrigin&) const = default;
+    };
+
+    // Read before a request and again after it, so that both sides of the comparison are made in
+    // the same way.
+    RequestOrigin originNow(const KelvraAppFilterStatusMonitor& monitor, const TunnelControl& tunnel)
+    {
+        return { monitor.statusGeneration(), tunnel.connectedDate() };
+    }
+
+} // namespace
+
 KelvraAppFilterStatusMonitor::KelvraAppFilterStatusMonitor(const KelvraAppFilterEditorEnvironment& environment,
     const KelvraAppFilterDraft& draft, QObject* parent)
     : QObject(parent)
@@ -35,6 +59,20 @@
     connect(&m_environment.store, &KelvraAppFilterStore::policyChanged, this, forget);
     connect(&m_environment.store, &KelvraAppFilterStore::loadErrorChanged, this, forget);
     connect(&m_environment.routing, &KelvraRoutingStore::policyChanged, this, forget);
+
+    // A report describes one connection and is forgotten together with it. Otherwise a tunnel that
+    // goes down and comes back between two polls would be shown with the report of its predecessor.
+    // The epoch stays as it is: runRefresh() refuses an answer that crossed such a change anyway.
+    const auto forgetReportWhenDown = [this] {
+        // Reasserting still counts as connected, so the report survives it.
+        if (!isConnected()) {
+            setStatus(std::nullopt, false);
+        }
+    };
+    connect(&m_environment.tunnel, &TunnelControl::statusChanged, this, forgetReportWhenDown);
+    connect(&m_environment.tunnel, &TunnelControl::hasProfileChanged, this, forgetReportWhenDown);
+    // Another date means another connection, even if the tunnel was never seen down in between.
+    connect(&m_environment.tunnel, &TunnelControl::connectedDateChanged, this, [this] { setStatus(std::nullopt, false); });
 }
 
 // Cancels the waiting poll, whose coroutine outlives this object and afterwards finds its QPointer
@@ -91,28 +129,33 @@
         self->renewEpoch();
         co_return;
     }
-    // A second caller returns at once and does not wait for the answer under way.
+    // A second caller returns at once and does not wait for the answer under way. If the epoch was
+    // renewed before it called, the loop below asks again on its behalf while the poll runs.
     if (self->m_refreshingStatus) {
         co_return;
     }
     self->setRefreshingStatus(true);
-    // Taken before the suspension, to be compared with the values after it. The connection date
-    // catches a reconnection that happened wholly during the request, when isConnected() is true
-    // both before and after.
-    const QUuid generation = self->m_statusGeneration;
-    const std::optional<QDateTime> connectedDate = self->m_environment.tunnel.connectedDate();
-    QPointer<TunnelControl> tunnel(&self->m_environment.tunnel);
-    const std::optional<KelvraAppFilterStatus> answer = co_await tunnel->requestAppFilterStatus();
-    if (!self) {
-        co_return;
-    }
+    const QPointer<TunnelControl> tunnel(&self->m_environment.tunnel);
+    RequestOrigin asked;
+    std::optional<KelvraAppFilterStatus> answer;
+    do {
+        // Taken before the suspension, to be compared with the values after it.
+        asked = originNow(*self, *tunnel);
+        answer = co_await tunnel->requestAppFilterStatus();
+        if (!self) {
+            co_return;
+        }
+        // An overtaken request is made again while the editor is shown, which the poll tells;
+        // without a poll the answer is only dropped. Each repetition needs another change of the
+        // epoch or the connection, so an absent answer alone does not keep the loop going. The
+        // refreshing flag stays set meanwhile, so there is still one request at a time.
+    } while (self->m_poll && tunnel && self->isConnected() && originNow(*self, *tunnel) != asked);
     // Cleared before the answer is judged, so that a dropped answer does not block later requests.
     self->setRefreshingStatus(false);
-    const TunnelStatus status = tunnel ? tunnel->status() : TunnelStatus::invalid;
     // An answer from another epoch, or one that crossed a disconnection or a reconnection,
     // describes a tunnel that is gone. An absent answer while reasserting says nothing.
-    const bool stale = !tunnel || self->m_statusGeneration != generation || !self->isConnected()
-        || tunnel->connectedDate() != connectedDate || (!answer && status != TunnelStatus::connected);
+    const bool stale = !tunnel || !self->isConnected() || originNow(*self, *tunnel) != asked
+        || (!answer && tunnel->status() != TunnelStatus::connected);
     // An absent answer is accepted too if the tunnel is connected: the report becomes empty while
     // statusChecked turns true, which tells "asked, no report" apart from "not asked yet".
     if (!stale) {
@@ -125,6 +168,8 @@
     // Ends an earlier poll first, so that two loops do not run side by side. The new loop needs
     // its own token, as the old one is cancelled for good.
     stopPoll();
+    // While the token is set, runRefresh() also takes it as the sign that the editor is shown and
+    // repeats a request that was overtaken.
     m_poll = CancellationToken();
     runPoll(QPointer(this), *m_poll);
 }
@@ -221,8 +266,9 @@
 
 std::optional<QString> KelvraAppFilterStatusMonitor::countsLine() const
 {
-    // The stored report can outlast the connection until the next refresh, so the tunnel is
-    // checked here as well; old counts are not shown for a tunnel that is down.
+    // The report is forgotten when the tunnel signals the end of the connection, but a listener
+    // which that signal reaches before this object still finds it. The tunnel is therefore checked
+    // here as well; old counts are not shown for a tunnel that is down.
     if (!m_extensionStatus || !isConnected() || !m_extensionStatus->loadedRulesMarker) {
         return std::nullopt;
     }
